The pace tests simulate twenty seconds, but they check the tone's decay only for the first twenty silent frames after it stops at the start of the run. A frame that the analyzer averages twice, or averages and never shows, goes unnoticed if it happens later. The level check should cover tone stops spread along the run, in the fast and the slow cases, while the present check on the opening tone stays as strict as it is. When a level is wrong, the failure should say where and by how much, because a bare false does not help.

The level check in run() tests whether the analyzer averages each frame exactly once. The average has a weight of 1/2, so after the tone stops every frame shown must take 3.0103 dB off the tone's pixel. A frame averaged twice, or averaged without being shown, puts the pixel one step too low. This is the only check here that notices a frame made behind the display's back, because stale_ticks and frames count only what GetPixels reports.

The weakness is where that check looks. The tone is on only while block_no is below kToneBlocks, which is 3, and the comparison runs only while silent_frames is at most 20. With a 50 ms tick and a new frame at each tick, that judges about one second of a run of kSeconds, which is 20. For the rest of the run the pixel is read, and its value is ignored.

This matters because the two clocks drift against each other. The opening comment says the radio's clock is a little fast so that every phase between them comes round, and kRadioClockError is 1e-4, which adds up to about 2 ms over twenty seconds. The phases reached late in the run are the ones that the level check never sees. The eight starting phases help, but each of them is also judged only near its start.

An example shows the gap. Suppose that at about 13 s the analyzer averages one extra silent frame. Today silent_frames is far above 20 by then, so nothing is compared, levels_ok stays true and the test passes. I want the tone to have stopped shortly before that moment, so that the extra halving shows up as an error of 3.01 dB.

So I bring the tone back. The first burst stays at three blocks from the start of the run, and later bursts of half a second begin every three seconds, six bursts in all. The last one begins at 15 s, which leaves over four seconds for its decay. A burst at 18 s would leave about 1.5 s, and at 85 ms per frame that is fewer than twenty frames, so I stop at six.

The other way would be to raise the limit of 20 frames and follow one decay for longer. That does not work well: each frame lowers the expected level by 3 dB, so a run of several hundred frames would soon ask for levels far below anything a spectrum can represent. Repeated bursts keep every comparison within about 60 dB of the tone, which is the range the present check already relies on.

The lengths have to suit the slowest case, 4096 samples per block at 48000 S/s, where a block lasts about 85.3 ms. Half a second then holds at least five whole blocks. Starting from a decayed average, the pixel's power climbs through 1/2, 3/4 and 7/8, so the third tone frame is already at -0.58 dB and above the -1 dB threshold. The silence of 2.5 s holds about 29 blocks, which is enough for the twenty frames to be judged before the tone returns. A faster tick only gives more frames in both parts.

Later bursts need one allowance that the first does not. The present check expects -3.0103 times the frame number, measured from 0 dB, and that must stay for the opening tone. A later burst can stop in the middle of a frame if the analyzer's frames do not begin on block boundaries. Such a frame still holds some tone, so its level falls by less than a whole step. From the next frame on the input is pure silence, and every step is a whole one again.

I therefore take the reference for a later burst from its own levels. If the last tone frame reads 0 dB and the next frame reads -1.5 dB, the reference becomes 1.5103 dB, so the second silent frame must read -4.5103 dB. If the first silent frame falls by more than one step, the reference stays at the last tone level and the comparison fails. The allowance thus covers a smaller first fall only, and a double average right at the tone's stop is still caught.

This bookkeeping is more than run() should carry inline, so it goes into a small class, DecayWatch, which receives each shown level and writes its findings into Seen. It counts the times the tone came up and the decays followed for the full twenty frames. Levels during the rise of a new burst are not judged, because by then the previous decay is complete, and frames before the first tone are skipped as they are now.

The boolean levels_ok gives way to a text that holds the first fault. In the example above, an extra halving before the seventh silent frame of the fifth burst, with the tone at 0 dB, would read as burst 5, silent frame 7, -24.0824 dB, not -21.0721. Today the same kind of failure near the start says only that levels_ok was false and in which phase, and the reader has to add printing to learn more. I keep only the first fault, because one extra average shifts every later level of that decay by the same amount.

The present closing condition, that silent_frames ends at 20 or more, must not be lost. It guards against a run in which the tone never appears and nothing is compared. Requiring both the burst count and the decay count to equal six is stricter: a missed burst, an interrupted decay or a tone that never shows each fails on its own line. Both tests make these checks in each of the eight phases.

The existing conditions on ticks, stale ticks, frames and blocks are independent of the tone, so I leave them alone. The block timing in run() is also unchanged, because the bursts alter only what the samples contain. The tone's phase comes from the absolute sample number, and the tone has a whole number of cycles per block, so a later burst sits on the same pixel as the first.

What I cannot prove from the test alone is that the engine treats a later burst exactly like the first. It probably does, since the fast and slow tests already state the one-frame-per-show and one-frame-per-block rules for the whole run, and the new check asks only for those rules. The tolerance stays at 0.05 dB for all bursts, so nothing that fails today can pass afterwards.

@@ -1,7 +1,9 @@
 // The panadapter's analyzer against the window's display tick, on a
 // simulated clock: blocks from the radio at each rate's block period, ticks
 // at the display interval, the two clocks free-running against each other
-// (the radio's a little fast, so every phase between them comes round).
+// (the radio's a little fast, so every phase between them comes round). A
+// tone comes in bursts spread along each run: its decay after each of them
+// tells how many frames the analyzer averaged for each one shown.
 #include "dsp/analyzer.h"
 #include "wdsp/wdsp.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +24,14 @@
 constexpr double kRadioClockError = 1e-4;
 constexpr double kSeconds = 20.0;
 constexpr int kPhases = 8;
-constexpr int kToneBlocks = 3;
+constexpr int kToneBlocks = 3;            // the first burst, from the first block on
+constexpr int kBursts = 6;                // in one run, the first included
+constexpr double kBurstEvery = 3.0;       // seconds from one burst's start to the next
+constexpr double kBurstSeconds = 0.5;     // the length of the later bursts
+constexpr int kDecayFrames = 20;          // silent frames judged after each burst
+constexpr double kToneFloor = -1.0;       // dB: a level above it has the tone
+constexpr double kFrameFall = 3.0103;     // dB: half the power
+constexpr double kLevelTolerance = 0.05;  // dB
 
 struct PaceCase {
     const char *name;
@@ -36,7 +47,58 @@
     int stale_ticks = 0;     // of those, ticks that found no new frame
     int blocks = 0;
     int frames = 0;
-    bool levels_ok = true;   // the tone's decay stepped once per frame shown
+    int bursts = 0;          // times the tone came up
+    int decays = 0;          // of those, the ones followed for kDecayFrames frames
+    std::string fault;       // the first level off its step, empty if none was
+};
+
+// Follows the tone's pixel through the frames shown. After the tone stops,
+// each frame must halve the pixel's power once: a frame averaged twice, or
+// averaged and never shown, puts the level a step too low.
+class DecayWatch {
+public:
+    explicit DecayWatch(Seen &seen) : seen_(seen) {}
+
+    void frame(double level)
+    {
+        if (level > kToneFloor) {
+            if (silent_ != 0)
+                ++seen_.bursts;
+            silent_ = 0;
+            start_ = level;
+            return;
+        }
+        if (silent_ < 0 || silent_ >= kDecayFrames)
+            return;
+        ++silent_;
+        if (silent_ == 1) {
+            // The first burst decays from full scale. A later one may stop
+            // inside a frame, which then falls by less than a whole step
+            // (never by more); the steps are counted from that frame.
+            if (seen_.bursts == 1)
+                start_ = 0.0;
+            else if (level > start_ - kFrameFall)
+                start_ = level + kFrameFall;
+        }
+        judge(level, start_ - kFrameFall * silent_);
+        if (silent_ == kDecayFrames)
+            ++seen_.decays;
+    }
+
+private:
+    void judge(double level, double expected)
+    {
+        if (std::abs(level - expected) < kLevelTolerance || !seen_.fault.empty())
+            return;
+        std::ostringstream text;
+        text << "burst " << seen_.bursts << ", silent frame " << silent_ << ": " << level
+             << " dB, not " << expected;
+        seen_.fault = text.str();
+    }
+
+    Seen &seen_;
+    int silent_ = -1;     // frames shown since the last with the tone
+    double start_ = 0.0;  // the level the decay is counted from
 };
 
 class AnalyzerPace : public ::testing::TestWithParam<PaceCase> {
@@ -50,12 +112,25 @@
     }
     void TearDown() override { analyzer_destroy(block_); }
 
-    // A full-scale tone on its bin in the first blocks, silence after.
+    // The tone is keyed in whole blocks: the first kToneBlocks of the run, then
+    // kBurstSeconds at every kBurstEvery, kBursts in all. The silence between
+    // two bursts outlasts kDecayFrames frames, even at one frame in 85 ms.
+    bool tone_on(long long block_no) const
+    {
+        const PaceCase &c = GetParam();
+        const double at = double(block_no) * c.block / c.rate;
+        const int burst = int(at / kBurstEvery);
+        if (burst == 0)
+            return block_no < kToneBlocks;
+        return burst < kBursts && at - burst * kBurstEvery < kBurstSeconds;
+    }
+
+    // A full-scale tone on its bin during the bursts, silence between them.
     void make_block(long long block_no, std::vector<double> &qi) const
     {
         const PaceCase &c = GetParam();
         const double w = 2.0 * std::numbers::pi * kToneBins / c.block;
-        const bool on = block_no < kToneBlocks;
+        const bool on = tone_on(block_no);
         for (int k = 0; k < c.block; ++k) {
             const long long n = block_no * c.block + k;
             qi[2 * size_t(k)] = on ? std::sin(w * double(n)) : 0.0;      // Q
@@ -77,7 +152,7 @@
         std::vector<double> qi(2 * size_t(c.block));
         std::vector<float> px(kPixels);
         Seen seen;
-        int silent_frames = -1;  // frames shown since the last with the tone
+        DecayWatch watch(seen);
         long long block_no = 0, tick_no = 1;
         while (tick_no * tick_s < kSeconds) {
             const double block_at = phase_s + double(block_no) * block_s;
@@ -98,13 +173,9 @@
                 continue;
             }
             ++seen.frames;
-            if (px[size_t(tone_pixel)] > -1.0)
-                silent_frames = 0;
-            else if (silent_frames >= 0 && ++silent_frames <= 20)
-                seen.levels_ok &= std::abs(px[size_t(tone_pixel)] + 3.0103 * silent_frames) < 0.05;
+            watch.frame(px[size_t(tone_pixel)]);
         }
         seen.blocks = int(block_no);
-        seen.levels_ok &= silent_frames >= 20;
         return seen;
     }
 
@@ -112,7 +183,8 @@
 };
 
 // Blocks that come faster than the ticks: every tick finds a new frame, and
-// the analyzer makes no frame the display does not show.
+// the analyzer makes no frame the display does not show, which the decay
+// after each burst of the tone would give away.
 using AnalyzerPaceFast = AnalyzerPace;
 
 TEST_P(AnalyzerPaceFast, EveryTickFindsANewFrame)
@@ -123,7 +195,9 @@
         const Seen seen = run(double(p) / kPhases * c.block / c.rate);
         EXPECT_GE(seen.ticks, int(kSeconds * 1000.0 / c.tick_ms) - 2) << "phase " << p;
         EXPECT_EQ(seen.stale_ticks, 0) << "phase " << p;
-        EXPECT_TRUE(seen.levels_ok) << "phase " << p;
+        EXPECT_EQ(seen.bursts, kBursts) << "phase " << p;
+        EXPECT_EQ(seen.decays, kBursts) << "phase " << p;
+        EXPECT_TRUE(seen.fault.empty()) << "phase " << p << ": " << seen.fault;
     }
 }
 
@@ -148,7 +222,9 @@
         const Seen seen = run(double(p) / kPhases * c.tick_ms / 1000.0);
         EXPECT_GE(seen.frames, seen.blocks - 1) << "phase " << p;
         EXPECT_LE(seen.frames, seen.blocks) << "phase " << p;
-        EXPECT_TRUE(seen.levels_ok) << "phase " << p;
+        EXPECT_EQ(seen.bursts, kBursts) << "phase " << p;
+        EXPECT_EQ(seen.decays, kBursts) << "phase " << p;
+        EXPECT_TRUE(seen.fault.empty()) << "phase " << p << ": " << seen.fault;
     }
 }
 
